The end-to-end HTTP-01 probe tests cover only a single node on port 80, and no test interrupts a running probe. A broken port setting, a dead node that spoils a healthy one, or an ignored stop request would therefore go unnoticed here. Please cover a probe on another HTTP port, a probe where one of two nodes refuses SSH connections, and a stop request during the pause between attempts. The refused-key test should also stop accepting a token mismatch caused by an earlier test's leftover listener, and should require that both of its requests fail outright.

The `probe` helper of the fixture decides how much of the probe these tests can reach. It builds exactly one `KubernetesProvisioningNodeConfig` for `localhost` at the sshd's port, puts its address into a one-element array and calls `run_http01_probe_blocking` without a stop token. A test can choose the key and the `ProbeSettings`, but neither the list of nodes nor an interruption.

The gap matters because the probe's declaration promises more than that. It takes a span of nodes, runs one listener per node beside the polling, and reads the port for both the listeners and the requests from `http_port`. It also says that a stop request ends the polling at once, as a failure. These promises involve SSH logins, a remote command and real sockets working together, so a test with a real sshd is the right place to hold them.

The refused-key test has a related weakness. It runs on the default port 80, and its comment admits that a listener left by an earlier test may still be serving there. For that reason it adds the count of failed GETs to the count of token mismatches and expects a total of 2. The total is correct, but it does not say which of the two outcomes happened.

I extend the existing helper instead of writing a second one. It gets two more defaulted parameters: a list of SSH ports, one per node, and a stop token. An empty list means the sshd's own port, so `probe("ed25519")` and `probe("stranger", settings)` keep their meaning. The helper still forces the listener lifetime to 3 seconds in every case.

A list of ports is enough to describe the nodes, because every node in this namespace is `localhost` and differs only in where its SSH server listens. The helper fills a vector of configurations first and collects the pointers in a second loop. Taking the addresses while the first vector still grows would leave dangling pointers after a reallocation. The vector of pointers converts to the span that the probe takes.

For the HTTP ports I use fixed numbers, one per test that needs its own. `free_loopback_port()` would also work, but it releases the port before returning it, so two calls could in principle give the same number. The namespace belongs to this process alone, so 8080 to 8083 are free there, and so is 2222, which stands for an SSH port where nothing listens. Giving each test its own HTTP port also keeps leftover listeners of other tests away from it.

The first new test sets `http_port` to 8080 and expects success together with one "HTTP reachability check passed." line. If the listener served on 8080 while the request still went to port 80, or the other way round, this run's token would not come back and the probe would fail. A leftover listener on port 80 cannot hide such a mistake, because it serves a different token.

The second new test passes the ports 2222 and the sshd's, with the closed one first. Today the helper can only build the node at the sshd's port, so this combination cannot be expressed. With the new parameter the probe gets two nodes, the first login is refused, and the second node serves the token on 8081. The expected result is `std::nullopt`. I do not assert how the failed login is logged, because the header says only that a listener reports through log lines and does not fix their text.

The refused-key test moves to port 8082. Take a run in which the first request meets an old listener and the second is refused. Under the present lines that gives one mismatch plus one failed GET, which adds up to 2 and passes. On 8082 no other test serves anything, so with `attempts` at 2 both requests must fail. The test now expects exactly 2 failed GETs and 0 mismatches, which is stricter than the sum. The port appears in the expected log prefix, so I build that prefix in a small function that the interruption test shares.

The interruption test needs a probe that is certainly still running when the stop arrives. It uses the `stranger` key, so nothing ever serves the token, and it sets two attempts with a pause of 30 seconds. A second thread watches the captured log and requests the stop once the first failed GET appears. Waiting for that line is better than sleeping for a fixed time, because a slow machine could otherwise receive the stop before the first request has been made.

With those values, a probe that ignored the token would sit through the 30-second pause and make a second request. The test therefore expects an elapsed time below `retry_pause`, exactly one failed GET, the result `k_reachability_failure`, and a log line containing "the check was interrupted". That phrase is the one the header documents. I match it as a substring with gmock, which is already included, because the rest of the line is not documented.

The watching thread must not hang if the expected line never comes. `std::jthread` fits here: its own stop token is triggered by its destructor, and the loop checks that token on every round. It is declared after the log capture and the stop source, so it is joined before either of them is destroyed. `LogCapture` takes its mutex both when it stores a line and when it counts lines, so reading it from the second thread is safe.

The comment at the top says that the listener is on port 80 and that the machine's own port 80 is untouched. With other ports in use this is too narrow, so I reword it to cover the tests' own ports as well. Apart from that, only a few standard headers are needed for the new types. The probe itself stays as it is, since these tests pin down behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The HTTP-01 probe end to end, as root, inside a network namespace of this process alone: a
-// real sshd, the node's `sudo nc` listener on port 80 and the probe's GET, all on that
-// namespace's loopback, so nothing on the machine's own port 80 is touched.
+// real sshd, the node's `sudo nc` listener on port 80 (or a port of the test's own) and the
+// probe's GET, all on that namespace's loopback, so nothing on the machine's own ports is touched.
 //
 // main() enters the namespace before any thread exists (a namespace belongs to a thread, and
 // threads started later inherit it). Without root, or where namespaces are refused, the tests
@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +46,21 @@
 using namespace std::chrono_literals;
 using tessaly::test::LogCapture;
 
+// HTTP ports of single tests, which so never meet a listener that another test left behind, and
+// an SSH port where nothing listens. The namespace holds only what these tests start, so fixed
+// numbers are free.
+constexpr std::uint16_t k_other_port = 8080;
+constexpr std::uint16_t k_two_nodes_port = 8081;
+constexpr std::uint16_t k_refused_key_port = 8082;
+constexpr std::uint16_t k_stopped_port = 8083;
+constexpr std::uint16_t k_closed_ssh_port = 2222;
+
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
+
+// The start of the log line of a request to `port` that got no response.
+std::string failed_get(std::uint16_t port) {
+  return fmt::format("WARN HTTP-01 validation: GET http://127.0.0.1:{}/ failed on attempt ", port);
+}
 
 class Http01ProbeNetns : public ::testing::Test {
  protected:
@@ -59,16 +77,24 @@
     ASSERT_TRUE(m_sshd) << error;
   }
 
-  // The production probe, with a 3-second listener lifetime.
-  std::optional<std::string> probe(const std::string& key, ProbeSettings settings = {}) {
+  // The production probe, with a 3-second listener lifetime, over one node per port of
+  // `ssh_ports`; none: the one node that the sshd serves.
+  std::optional<std::string> probe(const std::string& key, ProbeSettings settings = {},
+                                   std::vector<std::uint16_t> ssh_ports = {},
+                                   const std::stop_token& stop = {}) {
     settings.listener_lifetime_seconds = 3;
+    if (ssh_ports.empty()) ssh_ports.push_back(m_sshd->port());
     const SshConfig ssh = ssh::test_keys::identity(m_sshd->user(), key);
     // "localhost": ::1 is tried first, where nothing listens, then 127.0.0.1.
-    const KubernetesProvisioningNodeConfig node{"localhost", m_sshd->port(), "not-used",
-                                                std::nullopt};
-    const KubernetesProvisioningNodeConfig* nodes[] = {&node};
-    auto result =
-        run_http01_probe_blocking("127.0.0.1", nodes, ssh, m_tree.path() / "known_hosts", settings);
+    std::vector<KubernetesProvisioningNodeConfig> configs;
+    for (const std::uint16_t port : ssh_ports) {
+      configs.push_back(
+          KubernetesProvisioningNodeConfig{"localhost", port, "not-used", std::nullopt});
+    }
+    std::vector<const KubernetesProvisioningNodeConfig*> nodes;
+    for (const auto& node : configs) nodes.push_back(&node);
+    auto result = run_http01_probe_blocking("127.0.0.1", nodes, ssh,
+                                            m_tree.path() / "known_hosts", settings, stop);
     if (result) return std::nullopt;
     return result.error().chain();
   }
@@ -94,6 +120,15 @@
   EXPECT_EQ(found.exit_code, 0) << found.out << found.err;
 }
 
+TEST_F(Http01ProbeNetns, ListenerAndPollTakeThePortFromTheSettings) {
+  ProbeSettings settings;
+  settings.http_port = k_other_port;
+  LogCapture log;
+  EXPECT_EQ(probe("ed25519", settings), std::nullopt)
+      << ::testing::PrintToString(log.lines()) << m_sshd->log();
+  EXPECT_EQ(log.count("INFO HTTP-01 validation: HTTP reachability check passed."), 1U);
+}
+
 TEST_F(Http01ProbeNetns, OneWorkerRuntimeRunsThePollingBesideTheListener) {
   // The polling needs the listener serving, the listener waits for the polling to end, and its
   // login looks the node's name up on the runtime too: a pool that did not grow past its one
@@ -106,18 +141,50 @@
   Runtime::set_global(nullptr);
 }
 
+TEST_F(Http01ProbeNetns, OneServingNodeIsEnoughBesideAnUnreachableOne) {
+  ProbeSettings settings;
+  settings.http_port = k_two_nodes_port;
+  LogCapture log;
+  EXPECT_EQ(probe("ed25519", settings, {k_closed_ssh_port, m_sshd->port()}), std::nullopt)
+      << ::testing::PrintToString(log.lines()) << m_sshd->log();
+  EXPECT_EQ(log.count("INFO HTTP-01 validation: HTTP reachability check passed."), 1U);
+}
+
 TEST_F(Http01ProbeNetns, KeyTheNodeRefusesFailsTheProbe) {
   ProbeSettings settings;
+  settings.http_port = k_refused_key_port;
   settings.attempts = 2;
   settings.retry_pause = 100ms;
   LogCapture log;
   EXPECT_EQ(probe("stranger", settings), k_reachability_failure);
-  // Nothing serves this run's token: connections are refused, or a listener left by an earlier
-  // test in this process still serves its own token until its lifetime ends.
-  EXPECT_EQ(log.count("WARN HTTP-01 validation: GET http://127.0.0.1:80/ failed on attempt ") +
-                log.count("WARN HTTP-01 validation: token mismatch on attempt "),
-            2U);
+  // Nothing serves on this test's port, so both connections are refused.
+  EXPECT_EQ(log.count(failed_get(k_refused_key_port)), 2U);
+  EXPECT_EQ(log.count("WARN HTTP-01 validation: token mismatch on attempt "), 0U);
   EXPECT_EQ(log.count("ERROR nc listener"), 0U);
+}
+
+TEST_F(Http01ProbeNetns, StopRequestCutsThePauseBetweenAttemptsShort) {
+  ProbeSettings settings;
+  settings.http_port = k_stopped_port;
+  settings.attempts = 2;
+  settings.retry_pause = 30s;
+  LogCapture log;
+  std::stop_source stop;
+  // Requests the stop once the first attempt has failed, or gives up when the test is over.
+  const std::jthread stopper([&](const std::stop_token& test_over) {
+    while (log.count(failed_get(k_stopped_port)) == 0) {
+      if (test_over.stop_requested()) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    stop.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe("stranger", settings, {}, stop.get_token()), k_reachability_failure);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, settings.retry_pause);
+  EXPECT_EQ(log.count(failed_get(k_stopped_port)), 1U);
+  EXPECT_THAT(log.lines(),
+              ::testing::Contains(::testing::HasSubstr("the check was interrupted")));
 }
 
 }  // namespace
